The CIF error table only works if its rows are in ascending identifier order and its last row is the unknown error, but today nothing checks either. A misplaced row builds cleanly, and a real error can then be reported as an unknown Warning. A missing template or a mistyped placeholder also goes unnoticed.

Make the build fail when a row is out of order or repeated, has no template text or has malformed placeholders, or when the last row is not the unknown error. The failure should name the identifier of the first row at fault. Severities, messages and the identifier list must stay as they are.

The table is searched with std::lower_bound from std::begin(table) to table_end, so it depends on two conventions: the rows ascend by identifier, and the last row is the unknown-error row. At present both are stated only in comments. The comment above lookup even admits that a row placed out of order can be missed, yet nothing tells the person who misplaces one.

The result of such a slip is misleading. A missed identifier does not fail; it yields the last row, which is a Warning reading "Unknown error <1> <2>". An Error therefore drops in severity and loses its wording, and the user of the library sees a vague message while the maintainer sees a clean build.

Take the two rows just before the last one, Cif2NotRead with value 376 and FileReadFailed with value 377, and suppose someone swaps them. A search for 376 then lands on the FileReadFailed row, because 377 is the first identifier that is not less than 376. The equality test fails, and Cif2NotRead comes back as an unknown Warning instead of an Error. FileReadFailed has the correct neighbours for its own search only by chance of which rows the binary search probes.

Appending a row after the unknown-error row is subtler. If the new row had the identifier 378, table_end would point at it. A search for 378 would find every earlier row smaller, reach table_end and return that row, so the new identifier would seem to work. However, an identifier that is in no row, such as 317, would now get the new row's severity and text, and complete_error_list would insert 0 and leave out 378.

The template field has its own weaknesses. A row written with only an identifier and a severity is still a valid aggregate, and its message is a null pointer. CifErrorText::message builds a std::string from that pointer, which is undefined behaviour. A mistyped placeholder such as <3> is legal text too, and since CifError fills only "<1>" and "<2>", the typo would probably reach the user unchanged.

All of this is known when the file is compiled, so I want the compiler to report it. A check at run time would need somewhere to report to, and it would cost something on each start for a table that never changes. An assert inside lookup would fire only in debug builds, and only if it scanned the whole table. Sorting the table at startup would hide the mistake and give up the property that the table needs no construction at run time.

A unit test is the other obvious place, and one test already collects the identifiers through complete_error_list. That function fills a std::set, though, so the set has lost the row order and any repeated identifier by the time a test looks at it. The static checks belong next to the table, where the rows themselves can be read.

For the checks to read the table in a constant expression, table and table_end become constexpr. Entry consists of two enum values and a pointer to a literal, so it already qualifies. std::lower_bound is not constexpr in C++17 and neither is std::is_sorted, so the checks use small constexpr loops of their own, and lookup keeps its search unchanged.

A bare static_assert would say only that the table is wrong, which is poor help in a long table, because its message has to be a fixed literal. I therefore let each rule find its first offending row and pass that row's identifier as a template argument to a small struct that holds the static_assert. Compilers normally print the arguments of the failing instantiation, so the swap above is reported against OrderCheck<CifError::Cif2NotRead, false>. A search that finds nothing returns table_end, which makes the second argument true.

first_misplaced_row starts its comparison from unknown_error, the value 0, and not from the second row. This rejects an identifier of zero or below anywhere in the searched range, including in the first row. The comparison is <=, so a repeated identifier is refused as well; lower_bound would always find the first of the two and the second would be dead text. With the swap, the loop reaches FileReadFailed normally, then sees 376 <= 377 and returns the Cif2NotRead row.

LastRowCheck covers the unknown-error row separately, because the three search functions stop at table_end. It requires the identifier 0, the severity Warning and a well-formed template that contains <2>. As a well-formed template may use <2> only along with <1>, both placeholders are guaranteed. With the appended 378 row it fails and names that row, and OrderCheck fails too, since 0 then stands in the searched range after 377.

The placeholder rule is deliberately narrow. Each < has to open exactly <1> or <2>, and a > that closes neither is refused, so "<1", "<3>" and "1>" all fail. Order is free, because a template may sensibly mention <2> first. A template with <2> alone is refused, since it would silently ignore the first argument. The price is that a literal angle bracket can no longer be used in a message, and I accept that because a reader would take it for a placeholder anyway.

The null case needs care inside the checks themselves. Building a std::string_view from a null pointer in a constant expression would stop compilation with a confusing error about the library. first_row_with_bad_placeholders therefore skips rows without text and leaves them to TextCheck, and the last-row test asks has_text before it looks at the template. The checks do not prove that every enumerator has a row, because C++17 cannot enumerate an enum, so a forgotten row still gives the unknown error.

No lookup result changes: the last row now spells its identifier as unknown_error, which is the same 0 as before, and its severity and text are the same. No new run-time test is needed, as the file fails to build when a rule is broken. It is still worth trying each kind of mistake once by hand to confirm that the error names the right row. A test could also pin that 317 and 0 give a Warning and "Unknown error <1> <2>", and that 0 is absent from the listed identifiers. The comments on lookup, message and complete_error_list should point to the checks they now rely on.

@@ -4,12 +4,15 @@
  * the table, lookup() gives the last row, so the caller gets a Warning with a two-placeholder
  * template instead of a failure. complete_error_list() walks the same searched range, so it lists
  * every identifier the table knows but not that last row. Lookup depends on the rows staying in
- * ascending identifier order.
+ * ascending identifier order. That order, the last row and the form of the templates are checked
+ * while this file compiles, and a failed check names the identifier of the first row at fault.
  */
 #include "cif/CifErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +23,43 @@
     // The severity reported for this identifier.
     CifError::ErrorType type;
     // A template whose <1> and <2> placeholders stand as written; this file never substitutes
-    // them.
+    // them. A template that uses <2> uses <1> as well.
     const char* message;
 };
 
+// The identifier of the unknown-error row. CifError lists no identifier with this value.
+constexpr CifError::ErrorID unknown_error = static_cast<CifError::ErrorID>(0);
+
+// Whether the row has a template. A row written without one still compiles, and its message is
+// then a null pointer.
+constexpr bool has_text(const Entry& entry) {
+    return entry.message != nullptr && entry.message[0] != '\0';
+}
+
+// Whether every angle bracket of the template belongs to a <1> or a <2>, and <2> does not stand
+// without <1>. The two may come in either order.
+constexpr bool has_valid_placeholders(std::string_view message) {
+    bool has_first = false;
+    bool has_second = false;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        if (message[at] == '>') return false;
+        if (message[at] != '<') continue;
+        const std::string_view placeholder = message.substr(at, 3);
+        if (placeholder == "<1>")
+            has_first = true;
+        else if (placeholder == "<2>")
+            has_second = true;
+        else
+            return false;
+        // Step onto the closing bracket; the loop steps past it.
+        at += 2;
+    }
+    return has_first || !has_second;
+}
+
 // Sorted by identifier for the binary search; the unknown-error entry stands behind the
-// searched range.
-const Entry table[] = {
+// searched range. The checks below the table read it at compile time.
+constexpr Entry table[] = {
     {CifError::FileNotRead, CifError::Error, "File could not be read"},
     {CifError::NoDataBlocks, CifError::Error, "CIF contains no data_ blocks"},
     {CifError::DataItemNotSet, CifError::Remark, "Data item <1> not set in block <2>"},
@@ -152,17 +185,83 @@
     {CifError::Cif2NotRead, CifError::Error,
      "CIF 2.0 is not read: the file begins with the CIF 2.0 magic line"},
     {CifError::FileReadFailed, CifError::Error, "File could not be read : <1>"},
-    {static_cast<CifError::ErrorID>(0), CifError::Warning, "Unknown error <1> <2>"},
+    {unknown_error, CifError::Warning, "Unknown error <1> <2>"},
 };
 
 // Points at the last row, which does two jobs: it is the end of the searched range and the row
-// returned when nothing matches. Rows added after it would fall outside the search.
-const Entry* const table_end = std::end(table) - 1;
+// returned when nothing matches. LastRowCheck refuses a row added after the unknown-error row.
+constexpr const Entry* table_end = std::end(table) - 1;
+
+// The functions below each return the first row of the searched range that breaks one rule, or
+// table_end when no row does.
+
+// A row is misplaced when its identifier is not greater than the one before it. Starting from
+// unknown_error keeps that identifier out of the searched range.
+constexpr const Entry* first_misplaced_row() {
+    CifError::ErrorID previous = unknown_error;
+    for (const Entry* entry = std::begin(table); entry != table_end; ++entry) {
+        if (entry->id <= previous) return entry;
+        previous = entry->id;
+    }
+    return table_end;
+}
+
+constexpr const Entry* first_row_without_text() {
+    for (const Entry* entry = std::begin(table); entry != table_end; ++entry)
+        if (!has_text(*entry)) return entry;
+    return table_end;
+}
+
+// Skips rows without a template, which first_row_without_text() finds.
+constexpr const Entry* first_row_with_bad_placeholders() {
+    for (const Entry* entry = std::begin(table); entry != table_end; ++entry)
+        if (has_text(*entry) && !has_valid_placeholders(entry->message)) return entry;
+    return table_end;
+}
+
+// Whether the row can answer for an unlisted identifier: a Warning that shows both arguments.
+constexpr bool is_unknown_error_row(const Entry& entry) {
+    return entry.id == unknown_error && entry.type == CifError::Warning && has_text(entry) &&
+           has_valid_placeholders(entry.message) &&
+           std::string_view(entry.message).find("<2>") != std::string_view::npos;
+}
+
+// One struct for each rule. The identifier is a template argument only so that the compiler
+// names the row at fault when the assertion fails.
+template <CifError::ErrorID id, bool ok>
+struct OrderCheck {
+    static_assert(ok, "CIF error table: row repeated or not in ascending identifier order");
+};
+
+template <CifError::ErrorID id, bool ok>
+struct TextCheck {
+    static_assert(ok, "CIF error table: row has no message template");
+};
+
+template <CifError::ErrorID id, bool ok>
+struct PlaceholderCheck {
+    static_assert(ok, "CIF error table: template has a bad placeholder, or <2> without <1>");
+};
+
+template <CifError::ErrorID id, bool ok>
+struct LastRowCheck {
+    static_assert(ok, "CIF error table: last row is not the unknown-error Warning with <1>, <2>");
+};
+
+constexpr const Entry* misplaced_row = first_misplaced_row();
+constexpr const Entry* textless_row = first_row_without_text();
+constexpr const Entry* bad_placeholder_row = first_row_with_bad_placeholders();
+
+template struct OrderCheck<misplaced_row->id, misplaced_row == table_end>;
+template struct TextCheck<textless_row->id, textless_row == table_end>;
+template struct PlaceholderCheck<bad_placeholder_row->id, bad_placeholder_row == table_end>;
+template struct LastRowCheck<table_end->id, is_unknown_error_row(*table_end)>;
 
 // lower_bound returns the first row whose identifier is not less than the wanted one. That row is
 // a match only when its identifier is equal. Example: if the wanted identifier lies between two
 // listed ones, lower_bound lands on the larger one, the equality test fails, and the unknown-error
-// row is returned. A row placed out of order can be missed in the same way.
+// row is returned. A row placed out of order could be missed in the same way, so OrderCheck
+// refuses to compile such a table.
 const Entry& lookup(CifError::ErrorID id) {
     const Entry* found = std::lower_bound(
         std::begin(table), table_end, id,
@@ -180,14 +279,15 @@
     return lookup(id).type;
 }
 
-// Copies the template text into a new string, with its placeholders left unfilled.
+// Copies the template text into a new string, with its placeholders left unfilled. TextCheck and
+// LastRowCheck make sure that there is a text to copy.
 std::string CifErrorText::message(CifError::ErrorID id) {
     return lookup(id).message;
 }
 
 // Adds every identifier in the searched range to the caller's set without clearing it first.
-// Identifiers already present stay, and the set absorbs duplicates. The unknown-error row's
-// identifier is not added.
+// Identifiers already present stay, and the set absorbs duplicates; the table itself has none, as
+// OrderCheck makes sure. The unknown-error row's identifier is not added.
 void CifErrorText::complete_error_list(std::set<CifError::ErrorID>& ids) {
     for (const Entry* entry = std::begin(table); entry != table_end; ++entry)
         ids.insert(entry->id);
